The text form writes and reads fractional numbers with the decimal point of the process locale. When the host program has set a numeric locale that uses a comma, a single such as 0.1 is written with a comma, extended values come out garbled, and valid form text containing 1.5 is refused as an invalid float. Form text must use '.' as the decimal point in both directions, whatever numeric locale is active, so that forms can move between machines. Output and accepted input under the default "C" locale must stay as they are.

The text form is a file format, so its spelling of a number must not depend on the user's regional settings. At present it does, because the number helpers rely on std::snprintf, std::strtod and std::strtof, and all three follow the LC_NUMERIC category of the process. A program that never calls setlocale stays in the "C" locale and sees no problem. A desktop program, or a toolkit it loads, probably does adopt the user's locale, and then the decimal point can be a comma.

On the writing side, the search loops themselves still work. snprintf and the strto function that checks its result use the same locale, so the loop stops at the right precision. The damage comes afterwards. ShortestFloat and ShortestSingle return buf as it stands, with the locale's point inside it. ShortestDigits walks through buf and leaves out only '.', so a comma is appended to Digits as if it were a digit.

Take 0.1f under a comma locale. One significant digit is enough, buf holds "0,1", and ShortestSingle returns exactly that. With the point translated back it returns "0.1", which is also what the "C" locale gives.

The extended case is worse. For 1.5 the first try gives "2e+00", which does not read back as 1.5, and the second gives "1,5e+00". Digits then becomes "1,5", three characters instead of two, with Exponent 0. FormFloatText builds its result from those digits, so it probably emits the comma somewhere among the decimals and miscounts them as well. After the change the copied text is "1.5e+00", the loop drops the point, and Digits is "15". The program's tests expect 1.500000000000000000 from FormFloatText(1.5), and that expectation should hold in a comma locale too.

Reading fails in the opposite direction. ReadNumber takes the token from the form text, where the point is '.', and passes it straight to strtod. Under a comma locale strtod stops after the 1 of "1.5", so end does not reach the end of text and the lexer raises SInvalidFloat for a perfectly good number. If the '.' is first replaced by the locale's point, strtod receives "1,5", consumes all of it and returns 1.5. The error message should still quote the original token, because that is what the author of the form sees in the file.

The first alternative I consider is std::to_chars and std::from_chars, which ignore the locale. The shortest form of to_chars does not promise the same choice of digits or notation as these precision loops, so existing output could shift. from_chars reports an out-of-range number without storing a result, whereas strtod yields infinity for 1e999 and zero or a tiny value for a number that is too small. I would have to rebuild that distinction by hand to keep today's results. Floating-point from_chars is also missing from some standard libraries that are still in use.

Switching the locale to "C" around each conversion is the other obvious route. However, setlocale changes the whole process, so another thread that formats a number at that moment would be affected. Translating only the decimal point keeps the existing conversion functions, their rounding and their range behaviour, and touches nothing global. std::localeconv supplies the point. It does assume that no other thread changes the locale during the call, but snprintf and strtod already need the same assumption.

The point has to be handled as a string and not as a single char, because decimal_point is a string and some locales use a character that takes several bytes in UTF-8. A number contains at most one point, so replacing the first occurrence is enough. Text without a point, such as "1e+03" or "5", passes through both helpers unchanged. In the "C" locale both helpers replace '.' with '.', so the strings there are the same as before. The formats used here do not ask for digit grouping, so no thousands separators can appear.

In ShortestDigits the translated string must outlive p, since p still points into it when the exponent is read. It therefore needs a named variable in the function and not a temporary. In ReadNumber the comparison with end must use the translated string as well, because its length can differ from that of text. The currency branch keeps using text for its integer attempt, which involves no decimal point.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the previous setting afterwards. It should pin FormFloatText(1.5), and it should convert a form holding an extended value, a fractional single and a fractional date to binary and back, expecting identical text. Text already saved with a comma, such as 0,1s, does not become readable through this. Accepting it would make the comma ambiguous, since sets already use it as a separator.

@@ -7,8 +7,11 @@
 //   and identifiers. Every read goes through TReader, so a damaged stream is an EReadError.
 // Text to binary: ObjectTextToBinary → TTextToBinary::Run → TFormLexer tokens → Object
 //   (object|inherited|inline Name: TClass [n], properties, children, end) → TWriter values.
+// Numbers have '.' as their decimal point in both directions, whatever locale the process has
+// set; PointFromLocale and PointToLocale see to that.
 #include "platform/classes/FormText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,27 @@
 // indentation come on top.
 constexpr int kStringLineLength = 64;
 constexpr int kBytesPerLine = 32;
+
+// printf and strtod use the decimal point of the process locale, so under a German one 0.1 is
+// printed as "0,1" and "0.1" is read only up to the point. The two functions below translate a
+// single number between that notation and the '.' of the text form. The locale's point is handled
+// as a string because it can take several bytes in UTF-8. A number without a point passes
+// unchanged.
+
+// For text that printf has produced.
+String PointFromLocale(String Text) {
+    const String point = std::localeconv()->decimal_point;
+    const size_t at = Text.find(point);
+    if (at != String::npos) Text.replace(at, point.size(), ".");
+    return Text;
+}
+
+// For text that strtod is about to read.
+String PointToLocale(String Text) {
+    const size_t at = Text.find('.');
+    if (at != String::npos) Text.replace(at, 1, std::localeconv()->decimal_point);
+    return Text;
+}
 
 // The digits of the shortest decimal that reads back as Value: Digits holds d1 d2 …, Value is
 // d1.d2… × 10^Exponent.
@@ -45,8 +69,10 @@
         std::snprintf(buf, sizeof buf, "%.*e", prec - 1, Value);
         if (std::strtod(buf, nullptr) == Value) break;
     }
-    // buf is "[-]d.ddde±xx"
-    const char* p = buf;
+    // The search reads buf in the locale that wrote it, so the point is translated only now. The
+    // result is "[-]d.ddde±xx"; p points into it until the exponent has been read.
+    const String text = PointFromLocale(buf);
+    const char* p = text.c_str();
     if (*p == '-') ++p;
     Digits.clear();
     for (; *p && *p != 'e'; ++p)
@@ -64,7 +90,7 @@
         std::snprintf(buf, sizeof buf, "%.*g", prec, Value);
         if (std::strtod(buf, nullptr) == Value) break;
     }
-    return buf;
+    return PointFromLocale(buf);
 }
 
 String ShortestSingle(float Value) {
@@ -75,7 +101,7 @@
         std::snprintf(buf, sizeof buf, "%.*g", prec, static_cast<double>(Value));
         if (std::strtof(buf, nullptr) == Value) break;
     }
-    return buf;
+    return PointFromLocale(buf);
 }
 
 String NonFinite(double Value) { return std::isnan(Value) ? "NAN" : (Value > 0 ? "INF" : "-INF"); }
@@ -653,9 +679,11 @@
             FKind = tkInteger;
             return;
         }
+        // Only strtod sees the locale's notation; messages quote the number as the text has it.
+        const String localText = PointToLocale(text);
         char* end = nullptr;
-        FFloat = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() + text.size()) Error(Format(SInvalidFloat, text));
+        FFloat = std::strtod(localText.c_str(), &end);
+        if (end != localText.c_str() + localText.size()) Error(Format(SInvalidFloat, text));
         if (FFloatType == 'C') {
             // A currency is written as its value times 10000.
             if (!TryStrToInt64(text, FInt)) {
